The numeric keypad is dead as a cursor pad: with Num Lock off, its arrows, Home, End, Page Up, Page Down, Insert, Delete and centre 5 never reach the game. They should arrive as on a PC keyboard, while keypad digits still count once.

When `meaningOfKeyDown` recognises no key, it ends in `return {}`, on the assumption that the key types a character and that this character follows as text input. For the keypad this holds only while the keypad types digits. SDL reports a keypad key by its own symbol, such as `SDLK_KP_8`, whatever the Num Lock state. With Num Lock off, the symbol falls through to `return {}` and no text event follows, so the press is lost on both paths.

The symbol alone cannot settle the meaning, so the decision has to use the modifiers. The window passes `event.key.keysym.mod`, which carries `KMOD_NUM` and `KMOD_SHIFT`. On a PC, Shift reverses Num Lock while it is held, so the keypad moves the cursor exactly when both are on or both are off. Adding the keypad symbols as extra labels beside the ordinary arrow keys would be shorter, but it would ignore Num Lock, and one stroke on 8 would then give both Up and the digit. SDL numbers the keypad symbols from `SDLK_KP_1` through 9, then 0 and the period, in a row. A range test with a small table of scan codes therefore suits them, much as the F1 to F6 range is handled just above.

With `SDLK_KP_8` and no modifiers, the present result is the empty meaning; the new one is a `Key` press with character code 0 and scan code 72, which is Up. With `KMOD_NUM` alone the result stays empty and the digit comes from the text event. `KMOD_NUM` together with `KMOD_LSHIFT` gives Up, and `KMOD_LSHIFT` alone gives the empty meaning. The centre key gives `scan::Keypad5`, which is already defined.

The Mac needs an exception. Its keypad types digits without any Num Lock, so a clear `KMOD_NUM` there says nothing about cursor mode, and trusting it would count a stroke twice. On that system the keypad stays with text input. Elsewhere, a test should pin all eleven symbols with no modifiers, because the table depends on their order, and the four combinations of Num Lock and Shift for at least one key.

@@ -18,6 +18,16 @@
 
 KeyDownMeaning key(std::uint8_t code, std::uint8_t scanCode) {
     return {WindowCommand::Key, {code, scanCode}};
+}
+
+// Whether the keypad gives its cursor keys and not its digits: with Num Lock off, and Shift turns that
+// round while held. A Mac's keypad has no Num Lock and always types its digits.
+bool keypadMovesCursor([[maybe_unused]] std::uint16_t modifiers) {
+#ifdef __APPLE__
+    return false;
+#else
+    return !(modifiers & KMOD_NUM) == !(modifiers & KMOD_SHIFT);
+#endif
 }
 
 // Character code 0 marks a key that types nothing, so only the scan code tells these keys apart.
@@ -74,6 +84,13 @@
     // returned as window commands.
     if (symbol >= SDLK_F1 && symbol <= SDLK_F6)
         return extended(scan::function(static_cast<int>(symbol - SDLK_F1) + 1));
+    // SDL numbers the keypad 1 to 9, 0 and the period in a row. Its digits, when it types them, come
+    // as text input.
+    static constexpr std::uint8_t KeypadScans[] = {
+        scan::End,  scan::Down, scan::PageDown, scan::Left,   scan::Keypad5, scan::Right,
+        scan::Home, scan::Up,   scan::PageUp,   scan::Insert, scan::Delete};
+    if (symbol >= SDLK_KP_1 && symbol <= SDLK_KP_PERIOD && keypadMovesCursor(modifiers))
+        return extended(KeypadScans[symbol - SDLK_KP_1]);
     return {}; // a character key: its character comes as text input
 }
 
